gen_survey reads an option's value only from the following argument, so the common spelling --soundings=1000 is rejected. Accept --name=value for the options that take a value, alongside the present form, and mention it in the usage text, so that scripts can use either spelling.

The loop in parse takes each argv[i] whole as the option name and always reads the value from argv[++i]. An argument such as --soundings=1000 is therefore compared as a complete name, which equals no known option. If it is the last argument, the check on i + 1 fires first and the user reads "missing value for --soundings=1000", which is misleading because the value is right there.

I want to split the argument inside the loop, just before the names are matched, so that option and value mean the same thing afterwards whichever spelling was used. The comparisons and the range checks in parse_number then need no second version. Handling '=' in each branch would repeat the same work for every option. The split comes after the --help and --version tests, so those two still match only as whole arguments, and --version=3 remains an error.

The split is at the first '=', because a path may contain one: --out=runs/a=b.txt gives the name --out and the value runs/a=b.txt. An argument read as a separate value is never split, so --out a=b.txt behaves as it does today. No known option name contains '=', so no accepted command line changes its meaning. With --soundings=1000 last, the present lines fail, while the new ones set option to --soundings and value to 1000 without consuming another argument. An empty value, as in --soundings=, reaches parse_number as empty text and is refused there. A misspelt name with an attached value, such as --sounding=5 in last place, now goes on to name matching instead of reporting a missing value.

The comment above parse says that options come in pairs, so it has to change, and the usage text gains a line that --help and the error messages will print. A test should pin down that both spellings give the same bytes, that they can be mixed in one command, and that a bare --soundings at the end still reports a missing value.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kUsage =
     "usage: gen_survey (--soundings N | --size-mb M) [--frequencies F] [--transmitters T] [--seed S] --out PATH\n"
-    "       gen_survey --version\n";
+    "       gen_survey --version\n"
+    "A value may also be joined to its option with '=', as in --soundings=1000.\n";
 
 // Prints the message and then the usage to standard error, and exits with status 2 for bad
 // arguments; main keeps status 1 for a write that fails.
@@ -53,14 +54,15 @@
   std::string out;
 };
 
-// Options come in pairs, the name then its value, and a repeated option overwrites the earlier
-// value. --help and --version exit at once wherever they stand, even after other options.
+// An option's value is the next argument, or follows an '=' in the same argument. A repeated option
+// overwrites the earlier value. --help and --version exit at once wherever they stand, even after
+// other options.
 Options parse(int argc, char** argv) {
   // Counts stop at the int32 maximum, the same ceiling that soundings_for_bytes clamps to.
   constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       std::exit(0);
@@ -69,10 +71,17 @@
       std::printf("gen_survey %d\n", korvan::bench::kGeneratorVersion);
       std::exit(0);
     }
-    // This check runs before the name is matched. So an unknown option in last place reports a
-    // missing value, not an unknown option.
-    if (i + 1 >= argc) fail("missing value for " + std::string(option));
-    const std::string_view value = argv[++i];
+    std::string_view value;
+    // The first '=' ends the name, so a value such as a path may hold further ones.
+    if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
+      value = option.substr(equals + 1);
+      option = option.substr(0, equals);
+    } else {
+      // This check runs before the name is matched. So an unknown option without '=' in last place
+      // reports a missing value, not an unknown option.
+      if (i + 1 >= argc) fail("missing value for " + std::string(option));
+      value = argv[++i];
+    }
     if (option == "--soundings") {
       o.soundings = parse_number<std::int64_t>(option, value, 1, kMaxCount);
     } else if (option == "--size-mb") {
